The console output tests only try readers that take everything at once or take nothing, and a stop that has already arrived before the report is written. A reader that is merely slow is never tried, nor is a SIGTERM that lands while a write is waiting on a full pipe. The drain test would also pass if drain returned immediately. Please cover slow readers, both for draining the queue and for a run without a window after a stop. Also cover a stop during a write, writes after giving up, and draining when nothing is waiting.

The code under test makes one distinction: a reader that is slow must be served, and a reader that has stopped must not hold the program up. The present tests check only the two extremes. `Pipe::take` empties the pipe as fast as bytes arrive, and the other cases do not read at all. An implementation that confused slow with stopped would therefore pass.

The drain test has a more basic weakness. Its reader thread takes 8 pages by itself, the body calls `queue.drain(2s)`, joins the reader, and then checks that `read_so_far` holds 8 pages. The join waits for the reader whether or not `drain` waited. If `drain` returned at once, the queue's own thread would still feed the pipe, `read_so_far.size()` would be 32768, and the body would return 0. The call whose behaviour gives the test its name has no influence on that result.

`write_report` has a similar gap on the stop side. Its `stopped` flag sets `stop_requested` before the stream is even opened, so each write starts with the answer already known. The header promises more: the stream writes as a blocking one would until a stop arrives, and from then on a reader that takes no byte for the given patience is given up on. In a real run the stop most likely comes while a write is already waiting on a full pipe, and no case exercises that.

I start with a slow reader, because both halves of the file need one. `take_slowly` sleeps for `slow_rest`, 50 ms, and then calls `take(1, 1000)`. With a size of 1, `take` stops after its first successful read, and from a one-page pipe that read returns at most a page. Reading a single byte at a time would look slower, but a pipe whose only page is still partly occupied does not report itself writable, so the writer would see no progress. A page per rest is slow yet unmistakably progress.

For the queue, I want to know how far the reader was at the moment `drain` returned, not how far it got in the end. `take_slowly` therefore publishes its running total through an optional `std::atomic<size_t>`, and the new test copies that total right after `queue.drain(500ms)`, before it joins the reader. An atomic is enough, because the only thing the two threads share before the join is this one number.

The comparison needs some tolerance. When the last text has been written, one page may still sit in the pipe, and one more may have left it without being counted yet, since the reader adds to the total only after `take` returns. So the check fails only if the count plus two pages is below the amount pushed. Demanding the full amount would make a correct `drain` fail.

With values: 16 texts of 4096 bytes make 65536 bytes. A `drain` that returned at once would leave the count at or near 0, and 0 plus 8192 is below 65536, so the body returns 2. A correct one returns once the last page is in the pipe. By then 15 pages have been read and at least 14 counted, so 57344 plus 8192 gives exactly 65536 and the check passes.

The 500 ms patience is chosen against the same numbers. The last page can enter the pipe only after 15 rests, which is at least 750 ms, so a `drain` that treated its patience as a total limit would return too early and be caught. Each single rest is a tenth of the patience, which leaves ample room for a busy machine.

The existing drain test keeps its check and gains one call after the join, `queue.drain(1min)`. By then the reader has everything, so nothing is waiting, and the header's wording means the call has nothing to wait for. If it slept through its patience anyway, the child would exceed its 10 s limit and the test would fail instead of merely becoming slow.

For the stream, two booleans can no longer describe the cases, so `write_report` takes a `Stop` and a `Reader` enumeration. That also makes the table readable at a glance, which `true, false` is not. For a stop during the write I send a real SIGTERM to the child after 200 ms, with `create_wake_pipe` and `install_stop_signal_handler` called first in the order their header asks for. Setting `stop_requested` from another thread would be simpler, but it would not interrupt a system call, and an interrupted wait is part of what a real stop does.

Take the unread pipe with a stop during the write. The present function cannot express it, since `stopped` being true means the flag is set before the first byte. Now the report of 65536 bytes fills the single page and waits, SIGTERM arrives at about 200 ms, and the write should fail after a further 500 ms without a byte taken. With a slow reader and the same signal, the outcome must be the opposite: the signal lands in the middle of at least 750 ms of writing, and `read_back` must still equal the whole report.

The header also says that once a reader is given up on, every later write fails. The function so far checks the first failure and relies on `fclose` not waiting again. In the unread cases I now empty the pipe, call `clearerr`, and write a few more bytes. The pipe has room at that point, so only a remembered decision to give up can make the flush fail. Clearing the error indicator first is not strictly needed for the return values I test, but it makes clear that the failure is a new one.

The case with no reader and no stop stays as it is in substance: it still expects -1, because the child is killed after 500 ms while waiting. I leave out a reader that closes its end, since the header does not say what should happen then, and a test should not invent that answer. The waits all lie inside forked children with time limits, so a fault in any of the new cases shows as a failed expectation and not as a hung test run.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,9 @@
 using namespace std::chrono_literals;
 
 constexpr size_t page = 4096;
+// A slow reader's rest before each read: far below every patience it is tried against,
+// while sixteen of them together are well above it.
+constexpr auto slow_rest = 50ms;
 
 // Never closed: a queue's thread may be writing to it until the child exits.
 struct Pipe {
@@ -41,6 +46,19 @@
       const ssize_t n = ::read(read, buffer, sizeof buffer);
       if (n <= 0) break;
       text.append(buffer, size_t(n));
+    }
+    return text;
+  }
+  // `size` bytes as a slow reader takes them: a rest, then one read, which is at most a
+  // page from a one-page pipe. `taken` shows other threads how far it is.
+  std::string take_slowly(size_t size, std::atomic<size_t>* taken = nullptr) const {
+    std::string text;
+    while (text.size() < size) {
+      std::this_thread::sleep_for(slow_rest);
+      const std::string piece = take(1, 1000);
+      if (piece.empty()) break;
+      text += piece;
+      if (taken) *taken = text.size();
     }
     return text;
   }
@@ -74,6 +92,28 @@
   EXPECT_EQ(exit_status_in_child(body, 10s), 0);
 }
 
+TEST(OutputQueue, DrainStaysWithASlowReaderUntilAllIsWritten) {
+  const auto body = [] {
+    Pipe out(true), notices;
+    OutputQueue& queue = *new OutputQueue(out.write, 64 * page, notices.write);
+    std::string pushed;
+    for (int k = 0; k < 16; ++k) {
+      if (!queue.push(text_number(k))) return 1;
+      pushed += text_number(k);
+    }
+    std::atomic<size_t> taken{0};
+    std::string read_back;
+    std::thread reader([&] { read_back = out.take_slowly(pushed.size(), &taken); });
+    queue.drain(500ms);  // less than the reader needs for all of it
+    const size_t taken_by_then = taken;
+    reader.join();
+    // All written: a page may be in the pipe still, and one read but not yet counted.
+    if (taken_by_then + 2 * page < pushed.size()) return 2;
+    return read_back == pushed ? 0 : 3;
+  };
+  EXPECT_EQ(exit_status_in_child(body, 10s), 0);
+}
+
 TEST(OutputQueue, DrainWaitsForAReaderButNotForOneThatStopped) {
   const auto body = [] {
     Pipe out(true), notices;
@@ -85,45 +125,70 @@
     std::thread reader([&] { read_so_far = out.take(8 * page, 1000); });
     queue.drain(2s);
     reader.join();
+    queue.drain(1min);  // nothing is waiting: returns well within the child's time limit
     return read_so_far.size() == 8 * page ? 0 : 1;
   };
   EXPECT_EQ(exit_status_in_child(body, 10s), 0);
 }
 
-// A stream that stands for standard output in a run without a window, over an unread
-// one-page pipe, with or without a stop signal before the write.
-int write_report(bool stopped, bool read) {
+enum class Stop { never, before_write, during_write };
+enum class Reader { none, steady, slow };
+
+// A stream that stands for standard output in a run without a window, over a one-page
+// pipe. The stop during the write is a real SIGTERM, sent when the pipe is long full.
+int write_report(Stop stop, Reader pace) {
   Pipe out(true);
-  if (stopped) stop_requested = 1;
+  if (stop == Stop::before_write) stop_requested = 1;
+  std::thread stopper;
+  if (stop == Stop::during_write) {
+    create_wake_pipe();
+    install_stop_signal_handler();
+    stopper = std::thread([] {
+      std::this_thread::sleep_for(200ms);
+      kill(getpid(), SIGTERM);
+    });
+  }
   FILE* stream = open_stoppable_output(out.write, 500ms);
   const std::string report(16 * page, 'r');
   std::string read_back;
   std::thread reader;
-  if (read) reader = std::thread([&] { read_back = out.take(report.size(), 1000); });
+  if (pace == Reader::steady) reader = std::thread([&] { read_back = out.take(report.size(), 1000); });
+  if (pace == Reader::slow) reader = std::thread([&] { read_back = out.take_slowly(report.size()); });
   std::fputs(report.c_str(), stream);
   const bool failed = std::fflush(stream) != 0 || std::ferror(stream);
   if (reader.joinable()) reader.join();
+  if (stopper.joinable()) stopper.join();
+  bool later_failed = false;
+  if (pace == Reader::none) {
+    // Given up on for good: room in the pipe again makes no later write succeed.
+    out.take();
+    std::clearerr(stream);
+    later_failed = std::fputs("late", stream) < 0 || std::fflush(stream) != 0;
+  }
   std::fclose(stream);  // must not wait again
-  if (read) return !failed && read_back == report ? 0 : 1;
-  return failed ? 0 : 1;
+  if (pace == Reader::none) return failed && later_failed ? 0 : 1;
+  return !failed && read_back == report ? 0 : 1;
 }
 
 TEST(StoppableOutput, GivesUpOnAStalledReaderOnlyAfterAStop) {
   struct Case {
     const char* what;
-    bool stopped;
-    bool read;
+    Stop stop;
+    Reader pace;
   };
   const Case cases[] = {
-      {"read, no stop", false, true},
-      {"read after a stop", true, true},
-      {"unread after a stop", true, false},
+      {"read, no stop", Stop::never, Reader::steady},
+      {"read after a stop", Stop::before_write, Reader::steady},
+      {"read slowly after a stop", Stop::before_write, Reader::slow},
+      {"read slowly, stop during the write", Stop::during_write, Reader::slow},
+      {"unread after a stop", Stop::before_write, Reader::none},
+      {"unread, stop during the write", Stop::during_write, Reader::none},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(exit_status_in_child([&] { return write_report(c.stopped, c.read); }, 10s), 0) << c.what;
+    EXPECT_EQ(exit_status_in_child([&] { return write_report(c.stop, c.pace); }, 10s), 0) << c.what;
   }
   // Unread and no stop: the write waits for the reader, as a blocking one would.
-  EXPECT_EQ(exit_status_in_child([] { return write_report(false, false); }, 500ms), -1);
+  EXPECT_EQ(exit_status_in_child([] { return write_report(Stop::never, Reader::none); }, 500ms), -1);
 }
 
 }  // namespace
